The JSON text for benchmark-rules searches is pieced together from temporary strings, several for each cell of the path, and its real numbers go through printf-style formatting. That is wasteful on long paths. It also means cost, length and time_s take the decimal separator of the process's C locale, so a comma locale would produce invalid JSON, although the wastar weight is parsed independently of the locale. Build the search line and its fragments without per-cell temporary strings, and always write a decimal point. Under the default C locale the output must stay byte for byte the same.

The search line today has two layers. RulesPathJson, RulesMeasureJson and AlgorithmFieldsJson each return a std::string, and PrintRulesSearchLine feeds those strings through c_str() into one long printf format, together with the cells, the status word, the counters and the time. The layout of the object therefore lives in a format string whose seven conversions after the coordinates have to be matched by eye against an argument list with casts in it.

The path is the part that grows. For each cell, RulesPathJson calls std::to_string twice, joins the results with a bracket and a comma through operator+, and appends the joined string to text. The pieces are short, so most of them probably fit a string's internal buffer and cost no heap allocation, but each digit is still copied more than once. Nothing is reserved for text either, so it reallocates repeatedly as it grows. A path on a large maze can have a great many cells, and all of this work is repeated for each of them.

The second weakness is the number formatting. RulesMeasureJson uses snprintf with %.9g, and the time is printed with %.9f. Both take the decimal separator from the C locale. The weight for wastar is read with std::from_chars, which ignores the locale, so input and output follow different rules. The program probably never calls setlocale, in which case nothing goes wrong today, but the correctness of the JSON should not hang on that.

A concrete case is a found path of one straight and one diagonal step. Its cost is about 2.41421356, and under the default locale the measure fragment is ,"cost":2.41421356,"length":2.41421356. With a comma locale active, the present snprintf call gives ,"cost":2,41421356,"length":2,41421356 instead, which no JSON parser accepts. After the change the first text comes out in both situations.

The replacement for both conversions is std::to_chars with an explicit precision. The standard defines that overload as producing what printf produces in the C locale for the same format and precision. chars_format::general with precision 9 therefore corresponds to %.9g, and chars_format::fixed with precision 9 to %.9f. The shortest-form overload without a precision would be simpler to call, but it would print more digits of the cost, and the present digits have to stay.

I want small functions that append to a string the caller owns: one for an unsigned count, one for a real number, one for a cell, and above them one each for the path, the measure and the algorithm fields. PrintRulesSearchLine can then build the whole object in a single string, in reading order, with each key next to its value. The casts to unsigned long long go away too, because std::to_chars has overloads for every integer type.

The three functions that return strings have to keep their signatures. The compare command, for one, passes RulesMeasureJson(result).c_str() and AlgorithmFieldsJson(row.choice, result).c_str() to its own output. So each of them becomes a thin wrapper that starts with an empty string, calls the matching append function and returns the string. That also gives each fragment a single definition, shared by the search line and by the other callers.

I considered only adding a reserve to RulesPathJson. That would remove the repeated growth but leave the temporaries, and it would do nothing for the decimal separator. Writing each cell straight to stdout would avoid holding the line in memory, but the path function would still have to return a string, so the cell format would exist twice. A string stream is no better, since it brings in a locale of its own.

For the path I reserve room for the longest text a cell inside a grid can have. PASSABILITY_MAX_SIDE is 65535, so a coordinate has at most five digits, and "[65535,65535]," is 14 characters. For the path {(0,0),(1,1)} this reserves 28 characters and uses the 11 of "[1,1],[0,0]", the same text as today. The estimate is too generous for small coordinates, but by a bounded factor. It is only a hint, so a cell with longer coordinates would still be written correctly.

The local buffers need care, because to_chars reports an error instead of writing past the end. A uint64_t has at most 20 decimal digits, which is digits10 + 1. A double in fixed notation can have 309 digits before the point, plus a sign, the point and nine decimals, which makes 320 characters. I size the array from numeric_limits to exactly that, so no double can overflow it and the error code needs no handling. A time in seconds will never come near this size, but a buffer sized on that assumption would be a hidden limit.

The edge cases of the path and the measure carry over unchanged. An empty path appends nothing, so the line shows "path":[] as it does now. Any status other than FOUND gives null for both cost and length. The path is still walked from its last element to its first, so the goal comes first, and the comma goes before every cell but the first one written.

The algorithm name also gets a small cleanup. Name() builds a std::string because it is part of the interface and the error messages concatenate it. For the JSON a string_view is enough, so I add a helper that returns "designed" or the view from AlgorithmName, and let Name() copy from it. The jump_points field keeps its condition: it appears only when the choice is not designed and the algorithm is JPS.

The finished line goes out with a single fwrite to stdout. That is the same stream printf writes to, so its order relative to anything else the program prints through stdio is unchanged. The comment at the top of the file describes the line as filled from the string-returning fragments, so it needs rewording to say that the line is built in one string and that those functions share its parts.

A test should compare a whole line with fixed counters and a fixed time, for example 0.5 seconds printing as 0.500000000, once for a found path and once for NO_PATH with its nulls and empty path. It should also check the two-cell path above, the empty path, and a JPS result for the jump_points field. If a comma locale is installed on the test machine, setting it and checking that the measure fragment still contains 2.41421356 would pin down the one behaviour that differs. Existing comparisons of output made under the default locale should pass as they are.

@@ -3,8 +3,9 @@
  * formats JSON lines for searches under the benchmark rules. AlgorithmOption builds the choice,
  * calling ParseAlgorithmName for --algo and ParseWastarWeight for a wastar weight. MakeRulesQuery
  * turns the choice and two cells into a RulesQuery, and TimedSearch runs it on a RulesSearch.
- * PrintRulesSearchLine then prints one JSON object, filled from the RulesStatusWord,
- * RulesPathJson, RulesMeasureJson and AlgorithmFieldsJson fragments.
+ * PrintRulesSearchLine then writes one JSON object, built in a single string by the Append
+ * functions. RulesPathJson, RulesMeasureJson and AlgorithmFieldsJson return the same fragments as
+ * strings of their own, for the commands that lay out their lines themselves.
  */
 #include "tools/cli_rules.h"
 
@@ -12,11 +13,91 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/message_text.h"
 
+namespace {
+
+// The significant digits of a cost and the decimals of a time.
+constexpr int REAL_DIGITS = 9;
+// The longest text of a cell inside a grid, with its comma: a coordinate below
+// PASSABILITY_MAX_SIDE has at most five digits.
+constexpr size_t CELL_ROOM = std::string_view("[65535,65535],").size();
+
+std::string_view ChoiceName(const AlgorithmChoice& choice) {
+    return choice.designed ? std::string_view("designed") : AlgorithmName(choice.algorithm);
+}
+
+void AppendCount(std::string& text, uint64_t value) {
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Writes what printf writes in the C locale, %.9g for general and %.9f for fixed, but with a
+// decimal point whatever locale is set.
+void AppendReal(std::string& text, double value, std::chars_format format) {
+    // Room for every double in fixed notation: a sign, max_exponent10 + 1 digits, the point and
+    // the decimals. So to_chars cannot fail here.
+    char digits[std::numeric_limits<double>::max_exponent10 + REAL_DIGITS + 3];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, format, REAL_DIGITS);
+    text.append(digits, written.ptr);
+}
+
+void AppendCell(std::string& text, const GridCell& cell) {
+    text += '[';
+    AppendCount(text, cell.x);
+    text += ',';
+    AppendCount(text, cell.y);
+    text += ']';
+}
+
+// Walks the vector from its last element to its first, so {(0,0),(1,1)} appends "[1,1],[0,0]".
+// An empty path appends nothing; the brackets around the list are the caller's.
+void AppendPath(std::string& text, const std::vector<GridCell>& path) {
+    text.reserve(text.size() + path.size() * CELL_ROOM);
+    for (size_t i = path.size(); i > 0; i--) {
+        if (i != path.size()) {
+            text += ',';
+        }
+        AppendCell(text, path[i - 1]);
+    }
+}
+
+// Under the benchmark rules cost and length are the same value, so result.cost fills both.
+// One straight plus one diagonal step gives 2.41421356.
+void AppendMeasure(std::string& text, const RulesResult& result) {
+    if (result.status != RulesStatus::FOUND) {
+        text += ",\"cost\":null,\"length\":null";
+        return;
+    }
+    text += ",\"cost\":";
+    AppendReal(text, result.cost, std::chars_format::general);
+    text += ",\"length\":";
+    AppendReal(text, result.cost, std::chars_format::general);
+}
+
+// Begins with a comma because it is spliced in after time_s inside the caller's object.
+void AppendAlgorithmFields(std::string& text, const AlgorithmChoice& choice,
+                           const RulesResult& result) {
+    text += ",\"algorithm\":\"";
+    text += ChoiceName(choice);
+    text += "\",\"rules\":\"";
+    text += choice.Rules();
+    text += '"';
+    if (!choice.designed && choice.algorithm == SearchAlgorithm::JPS) {
+        text += ",\"jump_points\":";
+        AppendCount(text, result.jumpPoints);
+    }
+}
+
+} // namespace
+
 std::string AlgorithmChoice::Name() const {
-    return designed ? "designed" : std::string(AlgorithmName(algorithm));
+    return std::string(ChoiceName(*this));
 }
 
 AlgorithmChoice ParseAlgorithmName(const std::string& name, const std::string& what) {
@@ -133,33 +214,19 @@
 
 std::string RulesPathJson(const std::vector<GridCell>& path) {
     std::string text;
-    // Walks the vector from its last element to its first, so {(0,0),(1,1)} prints "[1,1],[0,0]".
-    // An empty path gives an empty string, which the caller wraps in brackets.
-    for (size_t i = path.size(); i > 0; i--) {
-        text += (i == path.size() ? "[" : ",[") + std::to_string(path[i - 1].x) + "," +
-                std::to_string(path[i - 1].y) + "]";
-    }
+    AppendPath(text, path);
     return text;
 }
 
 std::string AlgorithmFieldsJson(const AlgorithmChoice& choice, const RulesResult& result) {
-    // Begins with a comma because it is spliced in after time_s inside the caller's object.
-    std::string text =
-        ",\"algorithm\":\"" + choice.Name() + "\",\"rules\":\"" + choice.Rules() + "\"";
-    if (!choice.designed && choice.algorithm == SearchAlgorithm::JPS) {
-        text += ",\"jump_points\":" + std::to_string(result.jumpPoints);
-    }
+    std::string text;
+    AppendAlgorithmFields(text, choice, result);
     return text;
 }
 
 std::string RulesMeasureJson(const RulesResult& result) {
-    if (result.status != RulesStatus::FOUND) {
-        return ",\"cost\":null,\"length\":null";
-    }
-    char text[96];
-    // Under the benchmark rules cost and length are the same value, so result.cost fills both.
-    // With %.9g, one straight plus one diagonal step prints 2.41421356.
-    std::snprintf(text, sizeof text, ",\"cost\":%.9g,\"length\":%.9g", result.cost, result.cost);
+    std::string text;
+    AppendMeasure(text, result);
     return text;
 }
 
@@ -172,13 +239,24 @@
 
 void PrintRulesSearchLine(const AlgorithmChoice& choice, const RulesResult& result,
                           const RulesQuery& query, double seconds) {
-    // The unsigned long long casts match %llu whatever width the counters have. The measure
-    // fragment follows generated, and the algorithm fragment closes the object after time_s.
-    std::printf("{\"start\":[%u,%u],\"goal\":[%u,%u],\"status\":\"%s\",\"path\":[%s],"
-                "\"expanded\":%llu,\"generated\":%llu%s,\"time_s\":%.9f%s}\n",
-                query.start.x, query.start.y, query.goal.x, query.goal.y,
-                RulesStatusWord(result.status), RulesPathJson(result.path).c_str(),
-                static_cast<unsigned long long>(result.expanded),
-                static_cast<unsigned long long>(result.generated), RulesMeasureJson(result).c_str(),
-                seconds, AlgorithmFieldsJson(choice, result).c_str());
-}
+    // The measure and algorithm fragments bring their own leading commas: the first follows
+    // generated, and the second closes the object after time_s.
+    std::string line = "{\"start\":";
+    AppendCell(line, query.start);
+    line += ",\"goal\":";
+    AppendCell(line, query.goal);
+    line += ",\"status\":\"";
+    line += RulesStatusWord(result.status);
+    line += "\",\"path\":[";
+    AppendPath(line, result.path);
+    line += "],\"expanded\":";
+    AppendCount(line, result.expanded);
+    line += ",\"generated\":";
+    AppendCount(line, result.generated);
+    AppendMeasure(line, result);
+    line += ",\"time_s\":";
+    AppendReal(line, seconds, std::chars_format::fixed);
+    AppendAlgorithmFields(line, choice, result);
+    line += "}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
